Characters consult the shared user settings while they speak and play, so asking for them has to stay cheap, and changing them should do no needless work. Today the tests check the results but not the cost. Repeated file reads, a doubled write, or a balloon still drawn while balloons are off would all pass unnoticed. Please extend the user settings tests so that they fail when such waste appears in reading, changing or sharing the settings, in hidden balloons, or in sound streams. The program's behaviour and the existing checks stay as they are.

The path I care about is the one a running character uses: it asks the shared CUserSettings what holds now, and it reacts when a setting changes. Now returns a reference to a member, and only the constructor reads the settings file when the object is made. That is cheap, but no test here depends on it being cheap.

The tests look at end values. The one just before Change_WhenTheFileRefuses_HoldsAndSaysSo builds a fresh CUserSettings over host.settingsFile and expects a speed of 120. That result is the same whether Change wrote the file once or five times, and whether Now answers from memory or goes back to the file on each call.

Since this is test code, I do not make the program faster here. I pin the amount of work on the paths that have to stay fast. Counting is the right measure, because a wall-clock limit would depend on the machine and fail at random. A count of reads, writes, watcher calls or pictures is exact and gives the same answer on every run.

The headless settings file holds a text and a refuses flag, but it counts nothing, and it is shared with the other engine tests. I therefore want a small ISettingsFile in this file's own anonymous namespace, CCountingFile, which keeps its text in memory and counts calls to Read and Write. Read is const in the interface, so its counter has to be mutable.

The fixture's Share is tied to host.settingsFile. I move its body into ShareOver, which takes any ISettingsFile, and let Share call it with host.settingsFile. Every existing test that calls Share gets the same object over the same file as before. A test that wants counts passes the fixture's counting file instead.

One lifetime point needs care. CUserSettings borrows its file, and the base fixture's control can hold the shared settings slightly longer than the derived fixture's counted member lives. The file is needed only for the read in the constructor and for the write in Change, and neither happens during teardown, so the borrowed reference is not used after counted is gone.

For reading, I seed the counting file with SpeedPercent=120, build the settings, and then replace the file's text with SpeedPercent=80. A thousand calls to Now must give 120 each time and return the same address, and reads must stay at 1. If Now went back to the file, the first comparison of the speed would already see 80. The address check also catches a Now that starts to return a copy, which would copy the defaultCharacter string on each call.

For changing, the test switches balloons and sound effects off and sets the speed to 150 in a single Change. I expect one write, one call to the watcher, and still only the one read from construction. An implementation that handled each field separately would give three writes and three calls, yet a later read of the file would show the right values. I compare the parsed text with Now instead of an exact string, because the text form has its own tests.

Change_OfNothing_TellsNobody covers a single Change to the settings already held, made before anything has changed. I extend it with a real change to 120 followed by a hundred requests for 120 again, after which told must be 1. I do not assert that such a repeated request skips the write. The class promises only that watchers are not told, and writing again may even be useful after a refused write, so that stays open.

A watcher can do little work only if it can see what differs. The callback receives the settings from before the change, and Now should already give the new ones at that moment. I pin both: after a change from the defaults to 150 percent, the watcher has received the defaults, and Now inside the callback equals the settings held afterwards, with a speed of 150. Without that, an engine could not tell a speed change from a balloon change and would have to refresh everything.

For balloons, the existing test stops as soon as the balloon has gone. The speech is still running then, so I take the picture count after the switch, run until idle, and expect the same count and a balloon that is still hidden. A second test starts with Balloons=0, lets the speech complete, and requires zero pictures on any balloon record. I do not require that no balloon record exists, because making an unused window is a separate matter that I have not settled here.

For sharing, I set host.settingsFile to Balloons=0 but build the shared settings over the empty counting file. A control and a second engine then use them, and the first character speaks. The counting file must have been read once and never written, and the first character's balloon must be enabled. That last check catches a control that quietly reads the host's file for itself, which the counter alone would miss.

For sound, the present check ends when the stream has stopped. I let the animation run out and expect still one stream, so nothing begins another one while effects are off. The counterpart is a speed change while Noisy sounds: the stream must not be stopped, and after running until idle there must be one stream, not two. A handler that resets everything on any change would fail there.

I considered also requiring that a speed change redraws no visible balloon and causes no second synthesis order. Both are probably true, but they depend on how the engine schedules its work, and I would first have to check that. The counts I choose follow from what the settings class promises and from what switching something off has to mean, so they should hold for the program as it stands and fail only when real extra work appears.

@@ -5,7 +5,8 @@
  * they change. The fixture builds one CUserSettings over host.settingsFile and puts it into the
  * EngineSettings, so every engine created from those settings shares it. The later tests change
  * one setting through it and check that the loaded character's balloon, sound effects and speed
- * follow at once.
+ * follow at once. Some tests put it over a file that counts its reads and writes instead, or count
+ * watcher calls, pictures and sound streams, so that needless work on these paths is noticed.
  */
 #include "EngineTest.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
+// A settings file in memory that counts how often it is read and written.
+class CCountingFile final : public engine::ISettingsFile {
+public:
+    std::string text;
+    mutable int reads = 0;
+    int writes = 0;
+    std::string Read() const override
+    {
+        ++reads;
+        return text;
+    }
+    bool Write(const std::string& newText) override
+    {
+        ++writes;
+        text = newText;
+        return true;
+    }
+};
+
 // The engine with the settings that all its controls share.
 class UserSettingsTest : public EngineTest {
 protected:
-    void Share()
+    void Share() { ShareOver(host.settingsFile); }
+    void ShareOver(engine::ISettingsFile& file)
     {
-        // Reads whatever host.settingsFile holds at this moment, so a test that seeds the file
-        // text must do so before calling Share.
-        user = std::make_shared<engine::CUserSettings>(host.settingsFile);
+        // Reads whatever the file holds at this moment, so a test that seeds the file text must do
+        // so before calling Share or ShareOver.
+        user = std::make_shared<engine::CUserSettings>(file);
         // Only engines created with settings after this line share the object.
         settings.user = user;
     }
@@ -42,6 +63,7 @@
         change(wanted);
         user->Change(wanted);
     }
+    CCountingFile counted;  // For ShareOver, in tests that count.
     std::shared_ptr<engine::CUserSettings> user;
     engine::EngineSettings settings;
 };
@@ -135,6 +157,39 @@
     EXPECT_EQ(engine::CUserSettings(host.settingsFile).Now().speedPercent, 120);
 }
 
+TEST_F(UserSettingsTest, Now_AskedAgainAndAgain_LeavesTheFileAlone)
+{
+    counted.text = "SpeedPercent=120\n";
+    ShareOver(counted);
+    // Now answers from memory, so a text that comes into the file later does not show.
+    counted.text = "SpeedPercent=80\n";
+    const UserSettings* const held = &user->Now();
+    for (int turn = 0; turn < 1000; ++turn) {
+        // The same address each time: nothing is copied for the answer.
+        ASSERT_EQ(&user->Now(), held);
+        ASSERT_EQ(user->Now().speedPercent, 120);
+    }
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.writes, 0);
+}
+
+TEST_F(UserSettingsTest, Change_OfSeveralSettings_WritesAndTellsOnce)
+{
+    ShareOver(counted);
+    int told = 0;
+    user->Watch(this, [&](const UserSettings&) { ++told; });
+    Change([](UserSettings& wanted) {
+        wanted.balloonsOn = false;
+        wanted.soundEffectsOn = false;
+        wanted.speedPercent = 150;
+    });
+    // One write and one call for all three together, and no second read.
+    EXPECT_EQ(counted.writes, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(ReadUserSettings(counted.text), user->Now());
+}
+
 TEST_F(UserSettingsTest, Change_WhenTheFileRefuses_HoldsAndSaysSo)
 {
     Share();
@@ -164,6 +219,26 @@
     // Changing to the very settings already held makes no call.
     user->Change(user->Now());
     EXPECT_EQ(told, 0);
+    // A real change is told once; asking for the same again tells nobody, however often.
+    for (int turn = 0; turn < 101; ++turn)
+        Change([](UserSettings& wanted) { wanted.speedPercent = 120; });
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(UserSettingsTest, Change_WhileTelling_ShowsWhatWasAndWhatIs)
+{
+    Share();
+    UserSettings was, is;
+    was.speedPercent = 0;
+    user->Watch(this, [&](const UserSettings& before) {
+        was = before;
+        is = user->Now();
+    });
+    Change([](UserSettings& wanted) { wanted.speedPercent = 150; });
+    // With both at hand a watcher can leave alone whatever has not changed.
+    EXPECT_EQ(was, UserSettings{});
+    EXPECT_EQ(is.speedPercent, 150);
+    EXPECT_EQ(is, user->Now());
 }
 
 TEST_F(UserSettingsTest, Unwatch_WhileBeingTold_IsToldNoMore)
@@ -197,6 +272,22 @@
     EXPECT_FALSE(host.Balloon().shown);
     EXPECT_FALSE(bot->Balloon()->Enabled());
     EXPECT_FALSE(bot->Balloon()->Visible());
+    // The rest of the speech draws no more pictures for a balloon that nobody sees.
+    const int pictures = host.Balloon().pictures;
+    host.RunUntilIdle();
+    EXPECT_EQ(host.Balloon().pictures, pictures);
+    EXPECT_FALSE(host.Balloon().shown);
+}
+
+TEST_F(UserSettingsTest, BalloonsOff_FromTheStart_DrawNone)
+{
+    host.settingsFile.text = "Balloons=0\n";
+    LoadShownSharing();
+    const RequestRef speech = Say("Hello there everybody");
+    host.RunUntilIdle();
+    EXPECT_EQ(StatusOf(speech), 0);
+    for (const auto& balloon : host.balloons)
+        EXPECT_EQ(balloon.pictures, 0);
 }
 
 TEST_F(UserSettingsTest, BalloonsOnAgain_ShowTheNextWords)
@@ -239,6 +330,22 @@
     EXPECT_FALSE(bot->Balloon()->Enabled());
 }
 
+TEST_F(UserSettingsTest, SharedSettings_OfTwoControls_AreReadOnce)
+{
+    // The host's file says otherwise, so a control that read it for itself would have balloons off.
+    host.settingsFile.text = "Balloons=0\n";
+    ShareOver(counted);
+    LoadShown(Make(), settings);
+    const auto other = engine::CreateEngine(host, source, settings);
+    other->SetConnected(true);
+    other->Characters()->Load("Other", "test.acs");
+    Say("Hello there");
+    host.RunUntilIdle();
+    EXPECT_TRUE(bot->Balloon()->Enabled());
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.writes, 0);
+}
+
 TEST_F(UserSettingsTest, SoundEffectsOff_WhileOneSounds_SilencesItAtOnce)
 {
     LoadShownSharing();
@@ -248,6 +355,22 @@
     Change([](UserSettings& wanted) { wanted.soundEffectsOn = false; });
     // The stream is stopped without time advancing.
     EXPECT_TRUE(host.sound.streams.back().stopped);
+    // What is left of the animation begins no other stream.
+    host.RunUntilIdle();
+    EXPECT_EQ(host.sound.streams.size(), 1u);
+}
+
+TEST_F(UserSettingsTest, Speed_ChangedWhileASoundPlays_LeavesItPlaying)
+{
+    LoadShownSharing();
+    bot->Play("Noisy");
+    host.Advance(50);
+    ASSERT_EQ(host.sound.streams.size(), 1u);
+    Change([](UserSettings& wanted) { wanted.speedPercent = 150; });
+    // The sound is neither cut off nor begun anew for a setting that does not concern it.
+    EXPECT_FALSE(host.sound.streams.back().stopped);
+    host.RunUntilIdle();
+    EXPECT_EQ(host.sound.streams.size(), 1u);
 }
 
 TEST_F(UserSettingsTest, SoundEffectsOff_WhileSpeechWaitsForOne_LetsItBegin)
